The test that turns bytes into characters asks only the platform that follows the thread's code page. A platform made for a given code page is never asked to read bytes there, so it could read with the wrong code page unnoticed. The UTF-8 rows claim to hold "whatever the code page", yet they run under 1252 alone. Please have the ANSI rows checked on both kinds of platform, and the UTF-8 rows on both kinds under 1252 and 936. Please also cover empty input for both tables, a zero byte between double-byte characters, and a zero byte in UTF-8.

`BytesBecomeTheSystemsCharacters` builds one platform for each row, with `make_platform()`, while a `ThreadCodePage` is alive. For an ANSI row the thread's code page is the row's own, and for a UTF-8 row it is always 1252, because of the expression `utf8 ? 1252 : row.code_page`. Each row therefore gets a single reading, on the platform that takes its code page from the thread.

That leaves two gaps. The first is `make_platform_for_code_page`, which promises the same platform converting with another code page than the thread's own. `Platform` converts in both directions, so that promise covers `from_ansi` as well as `to_ansi`, but this test never calls the factory. The second is the comment's claim that the UTF-8 rows hold whatever the code page. A claim of independence needs at least two code pages to mean anything, and only 1252 is tried.

The row with two ideographs shows the first gap. Its bytes are D6 D0 CE C4 and its expected text is 4E2D 6587. Today only the platform made while the thread is at 936 has to give that answer. If the platform made for 936 wrongly read with the thread's 1252 instead, it would give 00D6 00D0 00CE 00C4, and this test would still pass. With the new check the thread is at 1252, the platform is made for 936, and the expected text is still 4E2D 6587, so that mistake fails. The euro sign's single byte would not reveal it, because 0x80 is U+20AC in both code pages. It is therefore useful that the whole table goes through the second platform, rather than one chosen row.

For UTF-8, the bytes C3 A9 E4 B8 AD must become 00E9 4E2D. At present that is asked once, under 1252. Afterwards it is asked four times: on the thread's platform and on the platform made for the code page, with 1252 and then with 936. An implementation that let the ANSI code page leak into `from_utf8` could pass the first of these and fail under 936.

I keep one `check` lambda and give it the code page as a parameter, instead of writing a second test. The comparison with the system's own conversion then stays in one place and still guards the table before the platforms are judged. A small inner lambda, `convert`, chooses between `from_utf8` and `from_ansi`, so both platforms are asked in exactly the same way. The alternative of storing a second code page in each row would widen `ConversionCase` for the sake of one loop, so I leave the struct alone.

The order of lifetimes matters, because on Windows a platform made for a code page works by giving the thread another locale. The first `ThreadCodePage` therefore lives in its own block and is gone before the thread is set to 1252 for the second platform. That second platform is declared after `western`, so it is destroyed first. A null result from the factory stops that row through `ASSERT_TRUE` before it is dereferenced. The trace also names the code page in use, since a UTF-8 row now runs under two of them and its own number, 65001, does not tell them apart.

The new rows pin inputs at the edges of a length-based conversion. Empty bytes must give empty text for 1252, for 936 and for UTF-8, which matters because the Windows conversion functions treat a length of zero as an error, so it needs separate handling. A zero byte must be an ordinary character: D6 D0 00 CE C4 becomes 4E2D 0000 6587 under 936, and C3 A9 00 78 becomes 00E9 0000 0078 from UTF-8. These literals need explicit lengths, or the constructors would stop at the zero.

The rows follow from what the interface states: `from_ansi` never fails, and `from_utf8` replaces only invalid sequences. I avoid a zero directly after a lead byte, because there the zero would take part in a broken pair, which is a different question. No existing expectation changes; the present rows simply have to hold in more circumstances.

@@ -47,6 +47,7 @@
 // of them (no flags): nothing is refused, undefined bytes still become
 // characters, and a broken double-byte sequence becomes "?".
 const ConversionCase kFromAnsi[] = {
+    {1252, "empty text", "", u""},
     {1252, "ASCII", "Ab1 ~", u"Ab1 ~"},
     {1252, "euro sign and en dash", "\x80\x96", u"\u20AC\u2013"},
     {1252, "the five undefined bytes", "\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D"},
@@ -54,6 +55,9 @@
     {1252, "an embedded zero byte", std::string("A\0B", 3), std::u16string(u"A\0B", 3)},
     {936, "ASCII", "Ab1 ~", u"Ab1 ~"},
     {936, "two ideographs", "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587"},
+    {936, "empty text", "", u""},
+    {936, "a zero byte between two ideographs", std::string("\xD6\xD0\0\xCE\xC4", 5),
+     std::u16string(u"\u4E2D\0\u6587", 3)},
     {936, "the euro sign's single byte", "\x80", u"\u20AC"},
     {936, "the undefined single byte", "\xFF", u"\uF8F5"},
     {936, "ideographic space", "\xA1\xA1", u"\u3000"},
@@ -114,6 +118,9 @@
 // UTF-8 (the marked download file) as Windows reads it: each broken
 // sequence becomes one U+FFFD and the byte after it is read afresh.
 const ConversionCase kFromUtf8[] = {
+    {65001, "empty text", "", u""},
+    {65001, "an embedded zero byte", std::string("\xC3\xA9\0x", 4),
+     std::u16string(u"\u00E9\0x", 3)},
     {65001, "two- and three-byte characters", "\xC3\xA9\xE4\xB8\xAD", u"\u00E9\u4E2D"},
     {65001, "four bytes: a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
     {65001, "a byte that never occurs",
@@ -126,21 +133,33 @@
     {65001, "the byte-order mark is a character", "\xEF\xBB\xBFx", u"\uFEFFx"},
 };
 
-// The ANSI rows under their code page, the UTF-8 rows through the one
-// UTF-8 conversion, whatever the code page.
+// Under the thread's code page, and on a platform made for the code page
+// while the thread's is 1252: the ANSI rows with their own code page, the
+// UTF-8 rows with either one, since UTF-8 does not depend on it.
 TEST(CodePageTable, BytesBecomeTheSystemsCharacters) {
-  const auto check = [](const ConversionCase& row, bool utf8) {
-    SCOPED_TRACE(std::to_string(row.code_page) + ": " + row.what);
+  const auto check = [](const ConversionCase& row, unsigned code_page, bool utf8) {
+    SCOPED_TRACE(std::to_string(row.code_page) + ": " + row.what + ", with code page " +
+                 std::to_string(code_page));
     if (auto reference = testing::system_from_code_page(row.code_page, row.bytes)) {
       ASSERT_EQ(hex(*reference), hex(row.text)) << "the table itself is wrong";
     }
-    ThreadCodePage code_page(utf8 ? 1252 : row.code_page);
-    std::unique_ptr<Platform> platform = make_platform();
-    EXPECT_EQ(hex(utf8 ? platform->from_utf8(row.bytes) : platform->from_ansi(row.bytes)),
-              hex(row.text));
+    const auto convert = [&row, utf8](Platform& platform) {
+      return hex(utf8 ? platform.from_utf8(row.bytes) : platform.from_ansi(row.bytes));
+    };
+    {
+      ThreadCodePage thread_code_page(code_page);
+      std::unique_ptr<Platform> platform = make_platform();
+      EXPECT_EQ(convert(*platform), hex(row.text));
+    }
+    ThreadCodePage western(1252);
+    std::unique_ptr<Platform> for_code_page = make_platform_for_code_page(code_page);
+    ASSERT_TRUE(for_code_page);
+    EXPECT_EQ(convert(*for_code_page), hex(row.text)) << "on the platform made for the code page";
   };
-  for (const ConversionCase& row : kFromAnsi) check(row, false);
-  for (const ConversionCase& row : kFromUtf8) check(row, true);
+  for (const ConversionCase& row : kFromAnsi) check(row, row.code_page, false);
+  for (const ConversionCase& row : kFromUtf8) {
+    for (unsigned code_page : {1252u, 936u}) check(row, code_page, true);
+  }
 }
 
 }  // namespace
